WorldToScreenPoint promises screen pixels, but for a camera that draws to only part of the screen it measures from the corner of that part and ignores viewportMin. A camera covering the right half of the screen therefore reports points as if they lay in the left half, so anything placed at the result, or compared with an input position, lands in the wrong spot. The result should be a true screen position wherever the viewport starts, including the placeholder given for a point in the camera's own plane. Full-screen cameras, cameras with a target texture and aspect ratios must keep today's results.

WorldToScreenPoint takes a world point through the view matrix and the projection, divides by clip.w, and maps the -1..1 range onto a width and a height. For a camera without a target texture, those are the screen's size multiplied by viewportSize. That gives the right scale, but the mapping always starts at zero. viewportMin, which says where on the screen the viewport begins, does not enter the calculation. The result is a position inside the viewport, although the header describes it as screen pixels.

The error stays hidden while viewportMin is {0, 0}, because the viewport's corner and the screen's corner then coincide. It appears as soon as a camera draws to a part of the screen that starts elsewhere. Input positions are in screen pixels with a lower left origin, so a caller that compares a projected point with a touch is comparing two different origins.

Take a 1280 by 720 screen with viewportMin {0.5, 0} and viewportSize {0.5, 1}. A point straight ahead of the camera has zero for x and y after the divide. The present code scales 0.5 by a width of 640 and a height of 720 and returns (320, 360), which is in the left half of the screen, where this camera draws nothing. With the viewport's start included, x becomes 640 plus 320, so the result is (960, 360), the centre of the right half.

The vertical axis needs the same treatment. With viewportMin {0.25, 0.5} and viewportSize {0.5, 0.5} on the same screen, a point at the right edge of the view and halfway up has 1 and 0 after the divide. Today it gives (640, 180). The viewport starts at (320, 360), so the correct answer is (960, 540). The y axis already grows upwards in the present mapping, since a larger clip.y gives a larger result, and that agrees with a lower left origin. I read viewportMin.y as measured from the bottom as well. That is probably how the front-end places the viewport, but it still has to be checked there.

I could simply add two products to the return expression, but they must not apply when a target texture is set, because the viewport is ignored in that case. The width and height already choose between texture and screen with one conditional each, and two more for the offsets would make four parallel choices that have to agree. I prefer to describe the drawn area as one rectangle with a corner and a size, and to choose between texture and screen once.

The screen part of that rectangle deserves its own function, ScreenViewport, because aspect() computes the same width and height for itself. If both functions read the rectangle from one place, the shape used for the projection and the size used for pixels cannot drift apart. aspect() uses only the width and height, so moving the viewport leaves the aspect ratio alone. The two products are the same as before, and the fallback to 1.0f when the height is not positive stays.

I do not route the texture branch of aspect() through the shared choice. That branch requires targetTexture->height to be greater than zero and otherwise falls through to the screen, whereas WorldToScreenPoint uses the texture's size whenever there is a texture. Merging the two conditions would change the result of one function or the other for a texture of zero height, and this task does not call for that. DrawnArea therefore keeps the plain test for a texture, and aspect() shares only ScreenViewport.

For a target texture, the rectangle starts at zero and has the texture's own width and height. A 256 by 256 texture still maps a point straight ahead to (128, 128), even if someone has left a non-zero viewportMin on the camera. For a full-screen camera the corner is also zero, so adding it changes nothing.

The case clip.w == 0 needs a decision. Such a point lies in the camera's own plane and has no projected position, so the code returns zero for x and y together with view.z. In the present coordinates that zero is the viewport's lower left corner. Once the result is in screen pixels, a literal zero would be the screen's corner, which may lie outside the viewport. I return the corner of the drawn area instead, which keeps the meaning of the placeholder and is still (0, 0) for a full-screen or texture camera. The rectangle therefore has to be known before this check.

Points behind the camera keep their behaviour apart from the shift: x and y are mirrored, and a negative z tells the caller not to use them. I also do not clamp the pixels to the rectangle. A point beyond the edge of the view still maps beyond the edge of the viewport, as it does now, and a caller can use that to decide that a label is out of view.

The callers I know of are the map labels, which place themselves from this result, the camera's own engine test, and a garage test that reads only z, which is unaffected. If some caller already adds the viewport's start to make up for the omission, it would now count it twice, so that is worth checking for any camera with a non-zero viewportMin. The description at the top of the file speaks only of scaling to a pixel size, so it has to mention the viewport's start too.

A test should use a viewport with both viewportMin components non-zero, so that mixing up the axes or dropping one offset fails. It should project a point straight ahead and a point at an edge, then move viewportMin and check that aspect() does not change. Two more cases belong with it: a point in the camera's plane, which should give the viewport's corner with z at zero, and a camera with both a target texture and a non-zero viewportMin, which should still measure from the texture's own corner.

@@ -1,8 +1,9 @@
 /*
  * Queues render requests and does the camera's view maths. Rendering calls only raise counters or
  * add a pending entry; nothing is drawn here. World points go through the view matrix, then the
- * projection, then scaling to the pixel size of the target texture or of the screen's viewport,
- * the same size the aspect ratio comes from.
+ * projection, then onto the pixels of the target texture or of the screen's viewport. Pixels on
+ * the screen count from the screen's lower left corner, wherever the viewport starts; the aspect
+ * ratio depends on the viewport's size alone.
  */
 #include "engine/render/camera.hpp"
 
@@ -17,6 +18,41 @@
 #include "engine/render/texture.hpp"
 
 namespace lh {
+
+namespace {
+
+// An area in pixels; x and y are its lower left corner.
+struct PixelRect {
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// The part of the screen that a camera without a target texture draws to.
+PixelRect ScreenViewport(const Camera& camera) {
+    const float screenWidth = static_cast<float>(Screen::width());
+    const float screenHeight = static_cast<float>(Screen::height());
+    return {screenWidth * camera.viewportMin.x, screenHeight * camera.viewportMin.y,
+            screenWidth * camera.viewportSize.x, screenHeight * camera.viewportSize.y};
+}
+
+// What the camera draws into: the whole target texture, measured from its own corner and
+// without regard to the viewport, or else the viewport on the screen.
+PixelRect DrawnArea(const Camera& camera) {
+    if (!camera.targetTexture) return ScreenViewport(camera);
+    const RenderTexture& texture = *camera.targetTexture;
+    return {0, 0, static_cast<float>(texture.width), static_cast<float>(texture.height)};
+}
+
+// Maps -1..1 on each axis (clip space after the division by w) across the area. Values beyond
+// that range land outside the area; they are not clamped.
+Vector2 PixelAt(const PixelRect& area, float ndcX, float ndcY) {
+    return {area.x + (ndcX * 0.5f + 0.5f) * area.width,
+            area.y + (ndcY * 0.5f + 0.5f) * area.height};
+}
+
+}  // namespace
 
 void Camera::Render() {
     ++pendingRenders;
@@ -52,9 +88,8 @@
     if (targetTexture && targetTexture->height > 0) {
         return static_cast<float>(targetTexture->width) / static_cast<float>(targetTexture->height);
     }
-    const float w = static_cast<float>(Screen::width()) * viewportSize.x;
-    const float h = static_cast<float>(Screen::height()) * viewportSize.y;
-    return h > 0 ? w / h : 1.0f;
+    const PixelRect viewport = ScreenViewport(*this);
+    return viewport.height > 0 ? viewport.width / viewport.height : 1.0f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -83,15 +118,12 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1);
     const glm::vec4 clip = projectionMatrix() * view;
+    const PixelRect area = DrawnArea(*this);
     // Here w equals the view depth, so zero means a point in the camera's own plane, which cannot
-    // be divided. Points behind have negative z and mirrored x and y, so check z before using
-    // them.
-    if (clip.w == 0) return {0, 0, view.z};
-    const float w = targetTexture ? static_cast<float>(targetTexture->width)
-                                  : static_cast<float>(Screen::width()) * viewportSize.x;
-    const float h = targetTexture ? static_cast<float>(targetTexture->height)
-                                  : static_cast<float>(Screen::height()) * viewportSize.y;
-    return {(clip.x / clip.w * 0.5f + 0.5f) * w, (clip.y / clip.w * 0.5f + 0.5f) * h, view.z};
+    // be divided; the area's lower left corner stands in for it. Points behind have negative z
+    // and mirrored x and y, so check z before using them.
+    if (clip.w == 0) return {area.x, area.y, view.z};
+    return Vector3(PixelAt(area, clip.x / clip.w, clip.y / clip.w), view.z);
 }
 
 Camera* Camera::main() {
